The benchmark measures each cost beside its floor, round by round, so that whatever else the machine does falls on both alike. The ratio it prints ignores that pairing: it divides one median by another, and the two can come from different rounds. Nothing shows how far the rounds disagree either, so a ratio from a noisy disk looks as firm as one from a quiet machine. Each ratio in the report should be the median of the rounds' own ratios, followed by the lowest and the highest of them. The lines keep their wording and order.

The comment at the top of the program says why the rounds interleave the measurements: whatever else the machine does should fall on a write and on its floor alike. That only helps if the two numbers from one round are then compared with each other. The present code does not do this. It reduces the costs to one median and the floors to another, and the report divides the first by the second.

The loss happens at the return statements. write_rounds ends with median(writes) and median(floors), traced_file_rounds with median(traced) and median(untraced), and memory_rounds with five separate medians. The read and stat() costs go the same way in measure. Once these functions return, nothing records which floor belongs to which cost. The divisions in show, such as cost.alone.write / cost.alone.floor, can only use what is left.

A small example shows the effect. Take three rounds in which a write costs 110, 300 and 130 microseconds, and its floor costs 100, 200 and 125. The median write is 130, from the third round, and the median floor is 125, also from the third round, so the present report prints a ratio of 1.04. The rounds' own ratios are 1.10, 1.50 and 1.04. Their median is 1.10, so the printed figure is in fact the lowest of the three. With the new code the line reads 1.10 (1.04 to 1.50).

The second weakness is that the spread is invisible. Suppose the floor costs 100 in each of three rounds. Writes of 119, 120 and 121 give a ratio of 1.20, and so do writes of 120, 60 and 180. The present report shows both runs identically, although only the first supports any conclusion. With the range added, the first reads 1.20 (1.19 to 1.21) and the second 1.20 (0.60 to 1.80), and a reader sees at once that the second run should be repeated with more rounds.

The pairing therefore has to be used while both vectors are still at hand. I add a Comparison struct that holds the median cost, the median floor, and the median, lowest and highest of the ratios. A function compare builds it from the two vectors, dividing the elements that have the same index. This is correct because every measuring loop pushes one value onto each of its vectors per round, so equal indices mean the same round.

I considered leaving the structs alone and returning the raw vectors, so that show would do the statistics. That would put arithmetic into the function that prints, and each line of the report would have to pair its own vectors correctly. Another option is to add a few ratio fields to WriteCost and MemoryCost, but the same five numbers are needed for each of the seven lines of the report. One type for a cost beside its floor says this once.

For the range I choose the lowest and highest ratio, not a standard deviation or quartiles. The default number of rounds is probably small, and for a handful of values the extremes are easy to understand and hide nothing. The headline figure stays a median, so one disturbed round widens the range without dragging the ratio along. std::minmax_element finds both extremes in one call, and it lives in the same standard header as std::sort, which median most likely already relies on.

With Comparison in place, WriteCost has no purpose left, because its two fields are exactly a cost and a floor. It goes, and both functions that returned it return a Comparison. MemoryCost stays, since the rounds in memory produce three results at once, but its members become comparisons: the plain write and the write with a callback against the recording fake, and the traced write against the plain write of its line. The struct called Medians would now be misnamed, because it also carries lowest and highest values, so I call it Results.

The two microsecond columns keep their meaning: each is still the median over the rounds. One consequence deserves a sentence in the output. A reader who divides the two printed columns by hand can get something slightly different from the printed ratio, as the example with 130, 125 and 1.10 shows. Without an explanation this would look like a mistake, so the report gets a second heading line saying that each ratio is the median of the rounds' own ratios, with the range in parentheses. The comment at the top of the program changes in the same way.

The printing needs some restructuring too. Today show has seven printf calls that compare a cost with a floor, each with its own hand-set spaces and field widths, and each ending in the same ratio. Adding two more values to every one of them would repeat the same arguments seven times. A helper, show_beside, takes the two labels, the number of decimals and a Comparison, and pads both labels to 34 characters. The longest labels, such as write in memory (zmod4710_WriteAO), are exactly 34 characters long, so the numbers line up in every line.

The labels and their order stay as they are, and so does the precision: two decimals for the lines about the disk, four for the three lines in memory, where the costs are far smaller. Only the blanks move a little. In particular, the crowd count in write beside 20000 other files is no longer padded to six places inside the label, because the label as a whole is padded now. The word ratio still comes directly before its figure, and the range follows it.

A run of a single round is the smallest case. compare then has one ratio, and the median, the lowest and the highest are all that ratio, so the line honestly shows a range of no width. An even number of rounds gives a median ratio that is probably the mean of the middle two, as median does for the costs. An empty vector would make the dereferenced iterators invalid, but the round count is probably checked to be at least 1 when the arguments are read, and a median of no values would be meaningless already. A floor of zero would divide by zero, exactly as the present divisions would.

The measuring itself must not change. The loops, the number of calls and the order of the measurements stay as they are: the folder is crowded after the first writes and the traced ones, and memory_rounds still runs last, because a braced initialiser evaluates its elements from left to right. The additional arithmetic happens after the rounds of each kind have finished, so none of it falls inside a timed stretch.

The timings differ from run to run, so a test cannot pin down the printed figures. What it can check is the form: seven lines with a ratio, each followed by a range, where the lowest is at most the ratio and the ratio at most the highest. A run with one round should show the same figure three times in each line. The arithmetic in compare is best checked with fixed vectors, and the three rounds of 110, 300 and 130 over 100, 200 and 125 are a good case, because the old way and the new way give different answers there.

@@ -17,8 +17,9 @@
 //   - a write on the state file with the trace on, beside one without.
 //
 // The rounds interleave the measurements, each write beside a floor's, so that
-// whatever else the machine does falls on both alike; the medians of the rounds
-// are shown.
+// whatever else the machine does falls on both alike. Shown are the medians of
+// the rounds, and of the ratios that each round gives by itself the median, the
+// lowest and the highest: a wide range tells of a machine too busy to measure on.
 //
 //   zmod4710_bench [--rounds N] [--reads N] [--writes N] [--crowd N] [FOLDER]
 //
@@ -151,8 +152,28 @@
     });
 }
 
+// A cost beside its floor: the median of each over the rounds, in microseconds,
+// and the median, the lowest and the highest of the rounds' own ratios.
+struct Comparison {
+    double cost = 0, floor = 0;
+    double ratio = 0, lowest = 0, highest = 0;
+};
+
+// Compares costs and floors round by round: those at the same index were
+// measured side by side.
+Comparison compare(const std::vector<double> &costs, const std::vector<double> &floors) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < costs.size(); ++round) {
+        ratios.push_back(costs[round] / floors[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(costs), median(floors), median(ratios), *lowest, *highest};
+}
+
+// Writes in memory: plain and with a callback set, beside the recording fake;
+// with the trace on, beside a plain write of its line.
 struct MemoryCost {
-    double write = 0, called_back = 0, floor = 0, traced = 0, line_floor = 0;
+    Comparison write, called_back, traced;
 };
 
 // A test's callback that lets every call go on.
@@ -211,8 +232,7 @@
     }
     std::filesystem::remove(trace);
     std::filesystem::remove(line_floor);
-    return {median(writes), median(called_back), median(floors), median(traced),
-            median(line_floors)};
+    return {compare(writes, floors), compare(called_back, floors), compare(traced, line_floors)};
 }
 
 // Puts count other files in folder, and lets the disk take them in before
@@ -224,12 +244,8 @@
     ::sync();
 }
 
-struct WriteCost {
-    double write = 0, floor = 0;
-};
-
 // Writes on the state file with the trace on, each round beside as many without.
-WriteCost traced_file_rounds(const Settings &settings) {
+Comparison traced_file_rounds(const Settings &settings) {
     const std::filesystem::path trace = settings.folder / "trace.txt";
     std::vector<double> traced, untraced;
     for (int round = 0; round < settings.rounds; ++round) {
@@ -239,12 +255,11 @@
         untraced.push_back(write_cost(settings.folder, settings.writes));
     }
     std::filesystem::remove(trace);
-    return {median(traced), median(untraced)};
-}
-
-// Writes in folder, each beside its floor, as the disk's pace drifts: the
-// medians of the rounds.
-WriteCost write_rounds(const Settings &settings, const std::string &contents) {
+    return compare(traced, untraced);
+}
+
+// Writes in folder, each beside its floor, as the disk's pace drifts.
+Comparison write_rounds(const Settings &settings, const std::string &contents) {
     std::vector<double> writes, floors;
     for (int round = 0; round < settings.rounds; ++round) {
         double write_total = 0, floor_total = 0;
@@ -257,16 +272,15 @@
         writes.push_back(write_total / settings.writes);
         floors.push_back(floor_total / settings.writes);
     }
-    return {median(writes), median(floors)};
-}
-
-struct Medians {
-    double read = 0, stat = 0;
-    WriteCost alone, crowded, traced;
+    return compare(writes, floors);
+}
+
+struct Results {
+    Comparison read, alone, crowded, traced;
     MemoryCost memory;
 };
 
-Medians measure(const Settings &settings, const std::filesystem::path &state,
+Results measure(const Settings &settings, const std::filesystem::path &state,
                 const std::string &contents) {
     std::vector<double> reads, stats;
     for (int round = 0; round < settings.rounds; ++round) {
@@ -284,43 +298,40 @@
             }
         }));
     }
-    const WriteCost alone = write_rounds(settings, contents);
-    const WriteCost traced = traced_file_rounds(settings);
+    const Comparison alone = write_rounds(settings, contents);
+    const Comparison traced = traced_file_rounds(settings);
     // The same folder, crowded, and each write beside its floor there again:
     // what the system's making of a file costs differs from folder to folder.
     crowd(settings.folder, settings.crowd);
-    const WriteCost crowded = write_rounds(settings, contents);
-    return {median(reads), median(stats), alone, crowded, traced, memory_rounds(settings)};
+    const Comparison crowded = write_rounds(settings, contents);
+    return {compare(reads, stats), alone, crowded, traced, memory_rounds(settings)};
+}
+
+// One line of the report: a cost beside its floor, in microseconds with that
+// many decimals, and their ratio with its range over the rounds.
+void show_beside(const std::string &name, const std::string &floor_name, int decimals,
+                 const Comparison &beside) {
+    std::printf("%-34s %9.*f us   %-34s %9.*f us   ratio %5.2f (%.2f to %.2f)\n", name.c_str(),
+                decimals, beside.cost, floor_name.c_str(), decimals, beside.floor, beside.ratio,
+                beside.lowest, beside.highest);
 }
 
 void show(const Settings &settings, const std::filesystem::path &state, std::size_t size,
-          const Medians &cost) {
+          const Results &results) {
     std::printf("State file %s, %zu bytes; medians of %d rounds of %d reads and %d writes\n",
                 state.c_str(), size, settings.rounds, settings.reads, settings.writes);
-    std::printf("read  (zmod4710_ReadAO_GainOffset) %9.2f us   stat() of the state file %9.2f us"
-                "   ratio %5.2f\n",
-                cost.read, cost.stat, cost.read / cost.stat);
-    std::printf("write (zmod4710_WriteAO)           %9.2f us   bare locked, synced replace %6.2f us"
-                "   ratio %5.2f\n",
-                cost.alone.write, cost.alone.floor, cost.alone.write / cost.alone.floor);
-    std::printf("write beside %6d other files     %9.2f us   the bare replace there %11.2f us"
-                "   ratio %5.2f\n",
-                settings.crowd, cost.crowded.write, cost.crowded.floor,
-                cost.crowded.write / cost.crowded.floor);
-    std::printf("write in memory (zmod4710_WriteAO) %9.4f us   a recording fake's call %10.4f us"
-                "   ratio %5.2f\n",
-                cost.memory.write, cost.memory.floor, cost.memory.write / cost.memory.floor);
-    std::printf("the same, with a callback set      %9.4f us   a recording fake's call %10.4f us"
-                "   ratio %5.2f\n",
-                cost.memory.called_back, cost.memory.floor,
-                cost.memory.called_back / cost.memory.floor);
-    std::printf("the same, with the trace on        %9.4f us   a plain O_APPEND write of its line"
-                " %7.4f us   ratio %5.2f\n",
-                cost.memory.traced, cost.memory.line_floor,
-                cost.memory.traced / cost.memory.line_floor);
-    std::printf("write with the trace on            %9.2f us   the same write untraced %10.2f us"
-                "   ratio %5.2f\n",
-                cost.traced.write, cost.traced.floor, cost.traced.write / cost.traced.floor);
+    std::printf("Each ratio is the median of the rounds' own ratios (lowest to highest)\n");
+    show_beside("read  (zmod4710_ReadAO_GainOffset)", "stat() of the state file", 2, results.read);
+    show_beside("write (zmod4710_WriteAO)", "bare locked, synced replace", 2, results.alone);
+    show_beside("write beside " + std::to_string(settings.crowd) + " other files",
+                "the bare replace there", 2, results.crowded);
+    show_beside("write in memory (zmod4710_WriteAO)", "a recording fake's call", 4,
+                results.memory.write);
+    show_beside("the same, with a callback set", "a recording fake's call", 4,
+                results.memory.called_back);
+    show_beside("the same, with the trace on", "a plain O_APPEND write of its line", 4,
+                results.memory.traced);
+    show_beside("write with the trace on", "the same write untraced", 2, results.traced);
 }
 } // namespace
 
